In a QR code, a dark area that covers the same columns in consecutive rows comes out as a separate rectangle for each row. Renderers can leave hairline gaps between these rectangles, and the label carries more shapes than it needs. Such areas should come out as one rectangle, with the same dark modules covered.

For a matrix code, encodeBarcode copies each dark rectangle of the libzint vector into code.Dark one to one, divided by unit. libzint probably draws a QR code row by row, so a vertical stroke arrives as a stack of rectangles one module high. Their shared edges rarely fall on whole pixels once the code is scaled to millimetres, so an antialiasing renderer can show a light line across a stroke that should be solid.

I join the rectangles while they are collected, because there the coordinates are still in modules and the edges are easy to compare. Joining them after scaling would mean comparing millimetre values whose size depends on the box. A new helper, addDark, looks for a rectangle with the same left edge and width whose bottom lies at the new rectangle's top. If it finds one, it moves that bottom down, and otherwise it appends the new rectangle. The search runs from the back, since the row above was added recently if the vector goes from top to bottom. In any other order some runs may stay separate, but the covered area is still right.

Take the left column of a QR finder pattern. The rectangles (0, 0, 7, 1), (0, 1, 1, 1) and (0, 2, 1, 1) are three entries in code.Dark today. With addDark the first stays as it is, because its width differs, and the other two become (0, 1, 1, 2). Runs of different widths therefore still meet at an edge, which keeps the helper to one simple rule.

The edges come from a division, so I compare them with a tolerance of 0.01 module, far below the distance between two neighbouring modules. Code 128 keeps its own branch, since its bars already span the full height of 1. The number of rectangles for a QR code can drop, so a test should compare the covered modules and their total area, and check that no two rectangles with equal columns touch vertically.

@@ -25,6 +25,23 @@
 
 // Quiet zone of a linear code each side, in modules.
 constexpr double LinearQuiet = 10;
+
+// Edges closer than this, in modules, are the same edge.
+constexpr double SameEdge = 0.01;
+
+// Adds a dark rectangle of a matrix code. One that continues a rectangle of the same columns right
+// above it lengthens that one instead, so that no hairline shows between the two when drawn.
+void addDark(std::vector<QRectF> &dark, const QRectF &rect)
+{
+    const auto above = std::find_if(dark.rbegin(), dark.rend(), [&rect](const QRectF &d) {
+        return qAbs(d.bottom() - rect.top()) < SameEdge && qAbs(d.left() - rect.left()) < SameEdge
+            && qAbs(d.width() - rect.width()) < SameEdge;
+    });
+    if (above != dark.rend())
+        above->setBottom(rect.bottom());
+    else
+        dark.push_back(rect);
+}
 
 } // namespace
 
@@ -69,7 +86,8 @@
         if (symbology == Symbology::Code128)
             code.Dark.emplace_back(r->x / unit, 0, r->width / unit, 1);
         else
-            code.Dark.emplace_back(r->x / unit, r->y / unit, r->width / unit, r->height / unit);
+            addDark(code.Dark,
+                    QRectF(r->x / unit, r->y / unit, r->width / unit, r->height / unit));
     }
     return code;
 }
